When two playthroughs stop matching, `GameStateHash` only gives two different numbers for the frame. They do not say whether a scene object, the run state, the wheel or the clock moved apart, so finding the cause means guesswork. I want an optional trace: when the environment variable `BW_HASH_TRACE` names a file, each hash also writes text lines there giving the frame and the part hashed, so that comparing the files of two runs shows the first part that differs. The hash values must stay exactly as they are, with the variable set or not.

`GameStateHash` sends everything through one `Hasher`: for each loaded scene its name, root count and root objects, then the run state, the wheel and the clock. Only `h.Value()` at the end leaves the function. That is enough to say that two states differ, but the order-sensitive mixing deliberately erases where the difference came from. The determinism tests already compare frame by frame and name the first bad frame, so what is missing is the step from the frame to the part of the state.

The information exists while the function runs. `Value()` is const and works on a copy of the running state, so I can read it after any part without disturbing what follows. If I record that running value after each part, two runs in the same state up to some point write the same lines up to that point, and the first different line names the part where they separated. No second hasher and no second walk over the objects is needed.

The running value does mean that, once one part differs, the later lines of that frame differ too. Separate hashes per part would avoid this, but they would need either double hashing or a different way of combining the parts, and the latter would change the results. That is not acceptable, because a test compares a whole run with a recorded value. The first difference is also the one worth investigating, and the next call starts with a fresh `Hasher`, so its lines stand on their own.

For granularity I choose one line per root object, plus one line per scene taken after its name and root count. The scene line matters because the count is hashed before the roots: without it, an extra root at the end of a scene would show up as a difference in the first root, which is misleading. A line per nested object would pin the place down further, but would make the file very large over a long run. After the scenes come three lines, `(state)/run`, `(state)/wheel` and `(state)/clock`; the parentheses set them apart from ordinary scene names.

Take two runs at frame 120 where only the rotation of a root `Wheel` in scene `main` differs. Today each call returns one number, the numbers differ, and that is all. With the trace, the lines for `main/(roots)` and for the roots before `Wheel` agree, and the first different line is the one ending in `main/Wheel`. If instead the objects agree but the meter reads 0.25 in one run and 0.5 in the other, every scene line agrees and `(state)/run` is the first to differ. The returned numbers are the same as today in both cases.

The switch is an environment variable because the function's signature has no room for an option, and the replay player and the tests call it with just the engine. The variable is read once, on the first hash of the process, and the file is opened then and kept open. Opening it replaces earlier contents, so two processes being compared need two file names; two runs in one process follow each other in the same file. An unset or empty variable leaves the trace off. A path that cannot be opened also leaves it off, and the absent file is the sign of that.

When the trace is off, the added cost is one pointer test per part. `Part` takes the scene and object names as separate string views, so nothing is joined or formatted unless a file is open. The name goes last on the line, after the frame and the hash, because object names may contain spaces. Output is buffered until the stream fills or the process ends normally, so a crash can lose the last lines.

A test should run with the variable set before the first hash and check that the returned value matches an untraced run. It should also check that the `(state)/clock` line carries exactly the returned value in its 16-digit form, since nothing is hashed after `GameClock`. Moving one root object and comparing the two groups of lines would then pin down that the first difference names that root.

@@ -8,6 +8,8 @@
 #include "app/StateHash.h"
 
 #include <bit>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -56,6 +58,34 @@
     uint64_t _h = 0xcbf29ce484222325ULL;
 };
 
+// An optional record of how each hash came about, to find where two runs part. When the
+// environment variable BW_HASH_TRACE names a file, every GameStateHash call writes lines
+//   <frame> <hash> <scene>/<root object>
+// to it. The hash is the running one, up to and including that part, so the first line that
+// differs between two files names the frame and the part; the rest of that frame differs with it.
+// Tracing only reads the Hasher: the hashes are the same with and without it.
+class HashTrace {
+public:
+    explicit HashTrace(int64_t frame) : _out(File()), _frame(frame) {}
+    void Part(std::string_view group, std::string_view name, const Hasher& h) {
+        if (_out) *_out << fmt::format("{} {:016x} {}/{}\n", _frame, h.Value(), group, name);
+    }
+
+private:
+    std::ofstream* _out; // null when tracing is off
+    int64_t _frame;
+
+    // Opened at the first hash of the process, replacing an older file; null when the variable
+    // is unset or empty, or the file cannot be opened.
+    static std::ofstream* File() {
+        static std::ofstream file = [] {
+            const char* path = std::getenv("BW_HASH_TRACE");
+            return path && *path ? std::ofstream(path) : std::ofstream();
+        }();
+        return file.is_open() ? &file : nullptr;
+    }
+};
+
 void HashObject(Hasher& h, const GameObject& o) {
     h.Text(o.Name);
     h.Word(o.ActiveSelf());
@@ -74,12 +104,19 @@
 uint64_t GameStateHash(Engine& engine) {
     using bladewheel::StartGame;
     Hasher h;
+    HashTrace trace(engine.GetTime().FrameCount);
     for (int s = 0; s < engine.SceneCount(); ++s) {
         const Scene* scene = engine.GetSceneAt(s);
         if (!scene || !scene->IsLoaded()) continue;
         h.Text(scene->Name());
         h.Word(uint64_t(scene->RootCount()));
-        for (int r = 0; r < scene->RootCount(); ++r) HashObject(h, *scene->Root(r));
+        // A line of its own, so that an extra root is not blamed on the first one.
+        trace.Part(scene->Name(), "(roots)", h);
+        for (int r = 0; r < scene->RootCount(); ++r) {
+            const GameObject& root = *scene->Root(r);
+            HashObject(h, root);
+            trace.Part(scene->Name(), root.Name, h);
+        }
     }
     h.Word(uint64_t(StartGame::Mode));
     // Through uint32_t, a negative number is not sign-extended: -1 becomes 0xffffffff.
@@ -89,14 +126,17 @@
     const Slider* meter = StartGame::BonusSlider();
     // -1 stands for a missing meter, apart from an empty one at 0.
     h.Float(meter ? meter->Value() : -1.0f);
+    trace.Part("(state)", "run", h);
     const GameObject* wheel = engine.Find("Wheel");
     const bladewheel::WheelHandler* handler = wheel ? wheel->GetComponent<bladewheel::WheelHandler>() : nullptr;
     h.Float(handler ? handler->WheelSpeed : 0.0f);
     h.Float(handler ? handler->Elapsed() : -1.0f);
+    trace.Part("(state)", "wheel", h);
     const Time& time = engine.GetTime();
     h.Float(time.TimeScale);
     h.Float(time.FixedDeltaTime);
     h.Double(time.GameClock);
+    trace.Part("(state)", "clock", h);
     return h.Value();
 }
 
